Validation takes scene, level and template files one at a time. Giving it a folder does not check what is inside, because the folder is treated as the name of a file in the assets folder. Someone who has touched many levels must list each file, and a forgotten one goes unchecked.

Let a folder be given wherever a file can be, either as a path from the current folder or as a name inside the assets folder. Check the `.json` files beneath it that belong to `scenes/`, `levels/` or `templates/`, in a stable order. A folder with none, or one that cannot be read, must fail with a message. File arguments keep working as they do now.

`validate` loops over `o.validate`, passes each argument to `locate`, and hands the resulting assets folder and name to `eng::SceneLoader::validate`. `locate` only asks whether the argument is a regular file. A directory fails that test, so it comes back as `{assets, arg}`, exactly like a name meant for the assets folder. The loader then gets a folder where it expects a file, and probably answers with an error about reading it. The levels inside are never looked at.

Suppose I run from a project root and give `assets/levels`, which holds `b.json` and `a.json`. Today `fs::is_regular_file` is false, so the loader is asked for a file called `assets/levels` inside the default assets folder, and one meaningless answer comes back. With folder support, the argument expands to `assets/levels/a.json` and then `assets/levels/b.json`. Each goes through `locate`, which yields the real `assets` folder and `levels/a.json` or `levels/b.json` as the name. If both are sound, the output is two lines ending in `: ok` and the exit status is 0.

The expansion belongs in `validate`, not in `locate`. `locate` answers a question about one file and returns one pair, and making it return many would complicate the simple case. I therefore move the body of the loop into `validateFile`, which checks one file, prints its errors or its ok line, and returns whether it is ok. Both a plain file argument and a file found in a folder use it, so the two cannot drift apart in what they print or in how they count as bad.

Finding the folder should follow the rule that files already have: the current folder first, then the assets folder. `namedFolder` does this. A directory at the given path wins. If something else exists there, the argument is not a folder and goes on to `validateFile` as it does now. Otherwise the name is tried inside the assets folder, so a bare `levels` works from anywhere. An empty argument needs its own guard, because joining an empty name to the assets folder gives the assets folder itself, and an unset shell variable would then quietly check everything.

Not all JSON under an assets folder has to be a scene file. Checking settings or sound data as a scene would produce errors that mean nothing. `locate` already knows which folders matter, since it climbs from the file until it meets `scenes`, `levels` or `templates`. I pull that climb out into `contentFolder` and use it in both places: `locate` takes the parent of the folder found as the assets folder, and the walk leaves out files for which there is no such folder. A JSON file outside those folders can still be checked by giving it as a file, because the filter applies to the walk alone.

The climb runs on the canonical absolute path, as it does in `locate`. That matters for an argument such as `.` given from inside `levels`: the relative path alone never mentions `levels`, but the canonical one does. The paths kept for reporting are the ones the iterator gives, so they begin with the folder as `namedFolder` returns it and stay short and easy to paste back.

Directory iteration has no defined order, so I sort the paths. Without that, two machines could print the same results in different orders, which makes build output hard to compare. The sort covers the files of one folder only. The arguments themselves are still handled in the order they were given, and a file that is named twice, directly and through its folder, is checked twice.

A folder that yields nothing must not pass silently, because a mistyped or misplaced path would look like success. So an empty result prints a message to stderr and increments `bad`, which leads to exit status 1. Reading errors are handled the same way. I use the `std::error_code` forms of the iterator and of `increment`, so an unreadable subfolder ends the walk with a message instead of an exception. The files found before that point are still checked, since their errors are useful anyway.

For a plain file argument, the resolution and the output do not change. `contentFolder` stops at the same nearest folder that the loop in `locate` stopped at, and the pair returned is built from the same parent path. The context scene still comes from `o.scene`, which the loader needs because level and template files are checked against the objects of a scene. The usage text comes from `app::usageText`, and whether its wording should mention folders still has to be checked separately.

A test should run the program on a temporary assets folder with one good and one broken level. It should pin exit status 1, an ok line for the good file and the error for the broken one, in sorted order. Further cases should cover the whole assets folder with an unrelated JSON file in it, which must not be reported, a bare `levels` combined with an explicit assets folder, and an empty folder, which must give exit status 1. A single file argument should print its path exactly as it was given.

@@ -1,7 +1,9 @@
 // The runner: command line, picks a backend, runs the loop.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Script.h"
@@ -16,11 +18,21 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The nearest scenes/, levels/ or templates/ folder above a file; empty when it lies in none.
+fs::path contentFolder(const fs::path& file) {
+  for (fs::path d = file.parent_path(); d.has_relative_path(); d = d.parent_path()) {
+    std::string name = d.filename().string();
+    if (name == "scenes" || name == "levels" || name == "templates") return d;
+  }
+  return {};
+}
+
 // A file to check as the shell gave it: a path from the current folder, whose assets folder is the one it
 // lies in (above its scenes/, levels/ or templates/ folder); a path that names no file here is taken as a
 // name inside the assets folder. Returns the assets folder and the file's name there.
 std::pair<std::string, std::string> locate(const std::string& arg, const std::string& assetsOption) {
-  namespace fs = std::filesystem;
   std::string assets = assetsOption.empty() ? app::defaultAssetDir() : assetsOption;
   std::error_code ec;
   if (!fs::is_regular_file(arg, ec)) return {assets, arg};
@@ -29,12 +41,43 @@
     fs::path rel = file.lexically_relative(fs::weakly_canonical(fs::absolute(assetsOption), ec));
     if (!rel.empty() && *rel.begin() != "..") return {assetsOption, rel.string()};
   }
-  for (fs::path d = file.parent_path(); d.has_relative_path(); d = d.parent_path()) {
-    std::string name = d.filename().string();
-    if (name == "scenes" || name == "levels" || name == "templates")
-      return {d.parent_path().string(), file.lexically_relative(d.parent_path()).string()};
+  if (fs::path folder = contentFolder(file); !folder.empty())
+    return {folder.parent_path().string(), file.lexically_relative(folder.parent_path()).string()};
+  return {assets, file.string()};
+}
+
+// The folder an argument names: a path from the current folder, else a name inside the assets folder.
+// Empty when it names no folder.
+fs::path namedFolder(const std::string& arg, const std::string& assetsOption) {
+  std::error_code ec;
+  if (fs::is_directory(arg, ec)) return arg;
+  if (arg.empty() || fs::exists(arg, ec)) return {};
+  fs::path inAssets = fs::path(assetsOption.empty() ? app::defaultAssetDir() : assetsOption) / arg;
+  return fs::is_directory(inAssets, ec) ? inAssets : fs::path();
+}
+
+// The scene, level and template files under a folder, at any depth, sorted. JSON that lies in no scenes/,
+// levels/ or templates/ folder is other data and left out. `ec` says when the folder could not be read.
+std::vector<std::string> contentFiles(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> files;
+  fs::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->path().extension() != ".json" || !it->is_regular_file(entryEc)) continue;
+    fs::path file = fs::weakly_canonical(fs::absolute(it->path()), entryEc);
+    if (!contentFolder(file).empty()) files.push_back(it->path().string());
   }
-  return {assets, file.string()};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Checks one file and prints its errors, or that it is ok. Returns whether it is ok.
+bool validateFile(const std::string& f, const app::Options& o) {
+  auto [assets, name] = locate(f, o.assets);
+  auto errors = eng::SceneLoader::validate(name, assets, o.scene);
+  for (auto& e : errors) std::fprintf(stderr, "%s\n", e.text().c_str());
+  if (errors.empty()) std::printf("%s: ok\n", f.c_str());
+  return errors.empty();
 }
 
 int validate(const app::Options& o) {
@@ -42,11 +85,21 @@
   game::registerTypes();
   int bad = 0;
   for (auto& f : o.validate) {
-    auto [assets, name] = locate(f, o.assets);
-    auto errors = eng::SceneLoader::validate(name, assets, o.scene);
-    for (auto& e : errors) std::fprintf(stderr, "%s\n", e.text().c_str());
-    if (errors.empty()) std::printf("%s: ok\n", f.c_str());
-    bad += !errors.empty();
+    fs::path folder = namedFolder(f, o.assets);
+    if (folder.empty()) {
+      bad += !validateFile(f, o);
+      continue;
+    }
+    std::error_code ec;
+    auto files = contentFiles(folder, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot read the folder: %s\n", f.c_str(), ec.message().c_str());
+      ++bad;
+    } else if (files.empty()) {
+      std::fprintf(stderr, "%s: no scene, level or template files in this folder\n", f.c_str());
+      ++bad;
+    }
+    for (auto& file : files) bad += !validateFile(file, o);
   }
   return bad ? 1 : 0;
 }
